The calculation file tests check which buttons a load clicks, but not what the page itself is told. A page can ask whether a file is being put back, gets a call once that is done, and remembers the file it was last saved to or opened from, after which its reports are named. A regression in any of these would go unnoticed. Please cover them: replayed clicks must be distinguishable from a user's click, the final call must come once with the values in place, and a failed or cancelled save or open must leave the remembered file alone.

The probe page connects the clicked signal of its check boxes and radio buttons to a lambda that appends the object name to clicks. That tells a test which buttons a load clicked and in what order. It does not tell whether the page could know, at that moment, that the click came from a file and not from a user.

Page offers exactly that knowledge. It declares restoring(), which is true while a calculation file is put back, a virtual Restored() for afterwards, and calculationFile(), the file the page was last saved to or opened from. Handlers that clear or convert fields depend on the first, pages with a pick-only chooser on the second, and report names on the third. None of the checks I am touching looks at any of them.

The weakness shows in eachKindSavedAndRestored. After the open, it compares clicks with chkMode, chkLocked and rbB. Suppose the load emitted those three signals with restoring() returning false. The comparison would still pass, although a real page's click handler would then treat the replay as user input and could wipe values that had just been restored.

I extend the probe instead of using a real calculator page. The probe already exists to observe loading, its buttons have no side effects of their own, and it can override Restored() without touching the program. Asserting on a real page would only show the flag indirectly, through whatever its handlers happen to clear.

For the flag, I keep clicks as it is and add a second list, replayedClicks, which receives the name only when restoring() is true inside the handler. Storing the flag within clicks would change the strings that the present comparison expects. With two lists, the check is simply that they are equal after a load. In the example, both hold chkMode, chkLocked and rbB. If the flag were off, replayedClicks would be empty and the comparison would fail.

A flag that is stuck on would satisfy that comparison too, so the opposite case matters as well. After the load I check that restoring() is false, and at the end of the test I call click() on the check box as a user would. Then clicks holds only chkMode and replayedClicks stays empty. Together the two directions pin the flag to the load itself.

For Restored(), a counter alone would be weak, because a call made before the values are in place would count just as well. The override therefore stores a snapshot: the texts of nEdit, varLabel1 and cEditable, and the clicks seen so far joined by commas. After the first open I expect one snapshot, with "1,5", "gespeichert", "frei" and "chkMode,chkLocked,rbB". An early call would show old texts or a shorter click list, and a second call would make the size 2.

The snapshot is only meaningful if those fields hold something else before the open. I therefore set nEdit to "getippt" and cEditable to "zwei" next to the place where nDerived gets its typed text. After that, "1,5" and "frei" in the snapshot can only come from the file. The three recording lists are emptied right before the open, so signals and calls from earlier tests do not count.

Loading the same state a second time is a useful edge case. The present lines check that nothing is clicked. The hook, however, is described as running after a file was put back, not after something changed, so I expect one snapshot there too. A page that makes itself consistent in Restored() needs the call even when no button had to move.

The remembered file gets a test of its own, since it involves both pages. Saving the Volumenstrom page to Erste.tsr must make calculationFile() return that path, and saving the probe to Zweite.tsr must not disturb it. Saving the Volumenstrom page to the second file moves its name there, and opening the first file moves it back. This covers both routes by which the name changes, and it shows that each page has a name of its own.

The same test then opens Erste.tsr with the probe page, which has no record in that file. One message appears, the probe keeps Zweite.tsr, and Restored() does not run because nothing was put back. A cancelled dialog is simulated by queueing an empty file name for an open and for a save. The Volumenstrom page must still name the first file afterwards, since an empty name there would leave its reports without a base name.

The broader failure cases fit into the data-driven tests that already produce them. In failedOpenKeepsInputs I save the page to gut.tsr after the damaged file is prepared and before the typed texts go in. Opening bad.tsr must then leave calculationFile() at the path of gut.tsr, and restoring() must be false. The position matters, because some rows probably save the same page to bad.tsr while setting up, and then the old name and the failing name would be the same.

In failedSaveKeepsFile I cannot use an extra good file in the same way, because the test counts the files in the folder and expects none or one. There I read calculationFile() before the failing save and compare it afterwards. The value may be empty or a path from an earlier test, but it cannot be the file of this test, since the Volumenstrom page has not been saved to it yet and each test should have a fresh folder. If the failed save set the name, the comparison would catch it.

I leave two points unasserted because Page does not settle them in its description: whether restoring() is still true inside Restored(), and which file is remembered after a load that stops at a malformed record. Pinning either would turn an accident of the implementation into a rule. The rest follows from what Page promises, so the new checks should hold with the program as it is.

@@ -96,7 +96,19 @@
         for (QAbstractButton* b :
              { static_cast<QAbstractButton*>(check), static_cast<QAbstractButton*>(disabledCheck),
                static_cast<QAbstractButton*>(radioA), static_cast<QAbstractButton*>(radioB) })
-            connect(b, &QAbstractButton::clicked, this, [this, b] { clicks.append(b->objectName()); });
+            connect(b, &QAbstractButton::clicked, this, [this, b] {
+                clicks.append(b->objectName());
+                if (restoring())
+                    replayedClicks.append(b->objectName());
+            });
+    }
+
+    // Notes what the page holds at the moment of the call, so a call that comes before the values
+    // or the clicks are in place shows up as a wrong snapshot.
+    void Restored() override
+    {
+        restoredStates.append(QStringList(
+            { edit->text(), varLabel->text(), editable->currentText(), clicks.join(u","_s) }));
     }
 
     // Creates the widget with the page as parent, passes it through own, and sets the object name
@@ -122,6 +134,11 @@
     // Object names of clicked buttons in emission order; tests clear it right before the open they
     // want to observe.
     QStringList clicks;
+    // Those of the clicks that came while restoring() was on, which is how a page tells the clicks
+    // of a load from a user's.
+    QStringList replayedClicks;
+    // One snapshot per call of Restored.
+    QList<QStringList> restoredStates;
 };
 
 // Object names of the Volumenstrom page's line edits, in the order fillVolumenstrom numbers them
@@ -588,6 +605,42 @@
         QCOMPARE(vfield("nVSmax")->text(), u"n0"_s);
     }
 
+    // A page's reports are named after the calculation file it was last saved to or opened from:
+    // each save and open that succeeds moves the name, and only for the page that did it.
+    void pageRemembersItsFile()
+    {
+        const QString first = path(u"Erste.tsr"_s);
+        const QString second = path(u"Zweite.tsr"_s);
+        fillVolumenstrom(u"v"_s);
+        m_probe->edit->setText(u"probe"_s);
+        save(m_vstrom, first);
+        QCOMPARE(m_vstrom->calculationFile(), first);
+        save(m_probe, second);
+        QCOMPARE(m_probe->calculationFile(), second);
+        QCOMPARE(m_vstrom->calculationFile(), first);
+
+        // Saving elsewhere moves the name, and opening the earlier file moves it back.
+        save(m_vstrom, second);
+        QCOMPARE(m_vstrom->calculationFile(), second);
+        open(m_vstrom, first);
+        QCOMPARE(m_vstrom->calculationFile(), first);
+        QVERIFY(m_dialogs->log().isEmpty());
+
+        // The first file holds no record of the probe page: the user is told, nothing is put back
+        // and the page keeps the file it had.
+        m_probe->restoredStates.clear();
+        open(m_probe, first);
+        QCOMPARE(m_dialogs->log().size(), 1);
+        QVERIFY(m_probe->restoredStates.isEmpty());
+        QCOMPARE(m_probe->calculationFile(), second);
+
+        // A cancelled dialog gives an empty name, which must not become the page's file.
+        open(m_vstrom, QString());
+        QCOMPARE(m_vstrom->calculationFile(), first);
+        save(m_vstrom, QString());
+        QCOMPARE(m_vstrom->calculationFile(), first);
+    }
+
     // A result field shows what a calculation wrote; a text no calculation writes stays out.
     void resultsRestored_data()
     {
@@ -704,6 +757,10 @@
         p.disabledCheck->setChecked(false);
         p.radioA->setChecked(true);
         p.derived->setText(u"getippt"_s);
+        p.edit->setText(u"getippt"_s);
+        p.editable->setEditText(u"zwei"_s);
+        p.replayedClicks.clear();
+        p.restoredStates.clear();
         p.clicks.clear();
         open(m_probe, file);
 
@@ -723,11 +780,27 @@
         QCOMPARE(p.derived->text(), u"getippt"_s);
         // As a user's clicks: each button that changed, a radio button only when chosen.
         QCOMPARE(p.clicks, QStringList({ u"chkMode"_s, u"chkLocked"_s, u"rbB"_s }));
-
-        // Loading the same state again changes nothing, so nothing is clicked.
+        // Yet the page can tell them from a user's: restoring() was on at each, and is off again.
+        QCOMPARE(p.replayedClicks, p.clicks);
+        QVERIFY(!p.restoring());
+        // Restored ran once and last, with the values in place and the clicks behind it.
+        QCOMPARE(p.restoredStates.size(), 1);
+        QCOMPARE(p.restoredStates.constFirst(),
+                 QStringList({ u"1,5"_s, u"gespeichert"_s, u"frei"_s, u"chkMode,chkLocked,rbB"_s }));
+
+        // Loading the same state again changes nothing, so nothing is clicked; the file was put
+        // back all the same, so Restored runs.
         p.clicks.clear();
+        p.replayedClicks.clear();
+        p.restoredStates.clear();
         open(m_probe, file);
         QVERIFY(p.clicks.isEmpty());
+        QCOMPARE(p.restoredStates.size(), 1);
+
+        // A click after the load is the user's own.
+        p.check->click();
+        QCOMPARE(p.clicks, QStringList({ u"chkMode"_s }));
+        QVERIFY(p.replayedClicks.isEmpty());
     }
 
     void handMadeEntries_data()
@@ -850,6 +923,10 @@
             // Overwrites the file with the damaged bytes.
             writeFile(file, bytes);
         }
+        // The page's last good file, saved after the setup because some rows save the page to the
+        // bad file itself.
+        const QString good = path(u"gut.tsr"_s);
+        save(m_vstrom, good);
         // Filled only now, after any setup save, so an open that loaded anything would change
         // these texts.
         fillVolumenstrom(u"typed"_s);
@@ -857,6 +934,9 @@
         open(m_vstrom, file);
         QCOMPARE(volumenstromTexts(), typed);
         QCOMPARE(this->warning(), warning);
+        // The page still belongs to the good file and takes clicks as a user's again.
+        QCOMPARE(m_vstrom->calculationFile(), good);
+        QVERIFY(!m_vstrom->restoring());
         // The last message box shown, or empty when none was.
         const QString shown = m_dialogs->log().isEmpty() ? QString() : m_dialogs->log().constLast().text;
         if (box.contains(u"%1"_s))
@@ -893,9 +973,13 @@
             if (QFile probe(file); probe.open(QIODevice::ReadWrite))
                 QSKIP("running with rights that ignore file permissions");
         }
+        // Whatever file the page had before, it is not this one: the folder is new for each test.
+        const QString remembered = m_vstrom->calculationFile();
         // Every kind must fail with the same warning and leave the file and folder as they were.
         save(m_vstrom, file);
         QCOMPARE(warning(), u"Fehler beim Speichern"_s);
+        // Nothing was saved there, so the page's reports must not take the name.
+        QCOMPARE(m_vstrom->calculationFile(), remembered);
         QCOMPARE(readAll(file), before);
         // One file where there was one before and none where there was none, so a failed save
         // leaves no temporary file behind.
